When recording a print fails, `record_print` can leave the session damaged. An exception from the count callback that is not an `rv::Error` leaves the transaction open, so later transactions are refused as busy. An `rv::Error` raised while the transaction starts escapes without a message. While the system database is disconnected, each attempt also lists it again among the transaction connections.

Whatever exception interrupts the recording, the transaction should be rolled back. An `rv::Error` at the start should be shown and give false. Other exceptions should still reach the caller. The system database should be listed at most once by this function.

`record_print` writes a `P_print` row and the caller's count in one transaction, and its contract is that a failure takes both back. The present code keeps that promise for one kind of failure only: an `rv::Error` raised after the transaction has started. I see three ways past it, and each one harms what the user does next rather than only the print at hand.

The most serious is the type in the catch clause. The rollback sits inside `catch (const rv::Error& e)`, while `write_count` is a `std::function<void()>` that may raise anything. A `std::bad_alloc` or a plain `std::runtime_error` passes that clause, and neither `commit_trans` nor `rollback_trans` is called. The data module's `start_trans` refuses while any covered connection is in a transaction, so the abandoned one blocks later work across the whole program, not only printing.

Take `prt_num` 3 and a `write_count` that raises `std::runtime_error`. Today `cmd.execSql()` has already inserted the row, the exception leaves the function, and the transaction stays open with that row pending. On the next call `start_trans` returns false and the user reads `trans_busy_text()`, which asks them to wait for something that will not finish by itself. With the new code the transaction is rolled back while the same exception travels to the caller, and the next call can start normally.

The second gap is at the start. `dm.start_trans(desc)` is called before the `try`, so an `rv::Error` raised there, for instance because the server has gone, leaves `record_print` as an exception. The declared contract is that the error is shown and false returned. I move the start inside the `try`, so such an error gets the same "记录打印失败: " message as the others. A refusal is not an exception and keeps its own path: the busy text is shown and false returned.

The third concerns the list of connections. The present condition asks whether `trans_members(&dm.morvi_erp)` contains `morvi_sys`, but that function gives connected databases only. If `morvi_sys` is listed yet disconnected, the answer is no and `trans_connection_add` appends it again. Starting with one entry, three attempts leave four. The condition should be whether the list already holds this connection, so I go through `trans_connections` and compare the pointers; the same three attempts then leave one entry.

I considered `trans_connection_find` for that question, since it looks a connection up by name. It answers for the name, though, and an entry can outlive its connection, because the list holds a `QPointer` that becomes null. If such a dead entry came first under the same name, the lookup would probably keep giving null, and this function would keep appending. Comparing each entry with `&dm.morvi_sys` depends neither on the name nor on the order of the list.

For the rollback, the smallest remedy would be a second clause, `catch (...)`, that rolls back and rethrows. It would work, but it would repeat the nested `try` around `rollback_trans`, and the two copies would have to stay alike. A small local class, `Tprint_trans`, states the rule once: unless its `commit` has succeeded, its destructor rolls back. It is built only after `start_trans` has returned true, so a refused start never rolls back a transaction that belongs to someone else. If `start_trans` itself raises, there is no object yet and no rollback from here; that it cleans up after itself on such a failure is probably so, but it still has to be checked.

The order of events for an `rv::Error` stays as it is now. The object lives inside the `try` block, so it is destroyed before the handler body runs, and the rollback is over by the time `rv::msg::error` opens. That matters because the message may stay on screen for a long time, and no row should be locked meanwhile. A commit that raises also leaves `m_done` false, so a rollback still follows it, just as today. The destructor must not let anything escape while another exception is in flight, so it swallows every failure of the rollback, not only an `rv::Error`. The first error remains the one that is reported.

I deliberately do not turn foreign exceptions into a message and a false result. The data layer has `rv::Abort` for a step the user stops, and whether it derives from `rv::Error` still has to be checked. If it does not, showing it would put an error box in front of somebody who has just cancelled. Letting such exceptions continue keeps what the caller receives today, and only the state they leave behind is different. The opening comment should say this, since it now describes the failure behaviour of both functions too briefly.

Successful prints are unaffected: the row is inserted, `write_count` runs if it is set, and the commit comes last. The data form calls `record_print` with a lambda and uses the boolean result, and both the signature and the meaning of that result stay the same. The one difference a caller can notice there is false in place of an `rv::Error` that used to escape from the start.

A test should pass a `write_count` that raises `std::runtime_error`, expect that exception to arrive, and then check that no `P_print` row remains and that a second `record_print` returns true. The existing rollback case with an `rv::Error` should keep passing beside it. For the list, a test can disconnect `morvi_sys`, call the function several times and count the entries of `trans_connections` that point to it, expecting one. An error from `start_trans` is harder to provoke; if the test set-up can make a connection fail at that moment, the case should expect false and one error message.

@@ -2,8 +2,9 @@
  * Checks whether a document may be printed and records a print once made. print_allowed looks in
  * P_print through the shared dbs_sys dataset, and record_print adds the row that a later check
  * finds, so a bill type that forbids double printing is held to one recorded print. The row and
- * the caller's print count go through one transaction. Both functions show a message before they
- * return false.
+ * the caller's print count go through one transaction, which is rolled back whatever exception
+ * ends it. Both functions show a message before they return false; record_print does so for every
+ * rv::Error, while an exception of another type goes on to the caller after the rollback.
  */
 #include "dataform/print_log.h"
 
@@ -12,6 +13,8 @@
 #include "core/oplog.h"
 #include "platform/sys/messages.h"
 #include "shell/records.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
     const QDateTime t = v.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : v.toString();
 }
+
+// The system database must share the transaction even where the login did not list it. The list
+// itself is searched, since trans_members leaves out a listed connection that is not connected
+// and each print would then add it once more.
+void list_system_connection(TDm_Data& dm)
+{
+    for (const Ttrans_connection& each : std::as_const(trans_connections))
+        if (each.connection.data() == &dm.morvi_sys)
+            return;
+    trans_connection_add(QStringLiteral("morvi_sys"), &dm.morvi_sys);
+}
+
+// The started transaction of a print: rolled back when it is left without a successful commit,
+// whatever the reason. One that stayed open would make start_trans refuse every later one.
+class Tprint_trans {
+public:
+    Tprint_trans(TDm_Data& dm, const TTransactionDesc& desc) : m_dm(dm), m_desc(desc) {}
+    Tprint_trans(const Tprint_trans&) = delete;
+    Tprint_trans& operator=(const Tprint_trans&) = delete;
+    ~Tprint_trans()
+    {
+        if (m_done)
+            return;
+        try {
+            m_dm.rollback_trans(m_desc);
+        } catch (...) {
+            // The first error is the one the user needs to see.
+        }
+    }
+    void commit()
+    {
+        m_dm.commit_trans(m_desc);
+        m_done = true;
+    }
+
+private:
+    TDm_Data& m_dm;
+    const TTransactionDesc& m_desc;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -69,16 +112,15 @@
 
 bool record_print(TDm_Data& dm, const Tprint_key& key, int prt_num, const std::function<void()>& write_count)
 {
-    // The system database must share the transaction even where the login
-    // did not list it.
-    if (!dm.trans_members(&dm.morvi_erp).contains(&dm.morvi_sys))
-        trans_connection_add(QStringLiteral("morvi_sys"), &dm.morvi_sys);
-    TTransactionDesc desc;
-    if (!dm.start_trans(desc)) {
-        rv::msg::plain(trans_busy_text());
-        return false;
-    }
+    list_system_connection(dm);
     try {
+        TTransactionDesc desc;
+        if (!dm.start_trans(desc)) {
+            rv::msg::plain(trans_busy_text());
+            return false;
+        }
+        // Made only now: after a refused start the open transaction is not ours to roll back.
+        Tprint_trans trans(dm, desc);
         rv::SqlQuery& cmd = dm.part<TDm_log>().cmd_print;
         rv::db::Params& p = cmd.params();
         // The command is kept between prints, so clearing each parameter stops values of the
@@ -95,16 +137,12 @@
         p.setValue(QStringLiteral("user_nm"), cur_user_nm);
         p.setValue(QStringLiteral("prt_date"), session_clock.isValid() ? session_clock : QDateTime::currentDateTime());
         cmd.execSql();
-        // Runs before the commit, so an rv::Error raised here also takes back the P_print row.
+        // Runs before the commit, so any exception raised here also takes back the P_print row.
         if (write_count)
             write_count();
-        dm.commit_trans(desc);
+        trans.commit();
     } catch (const rv::Error& e) {
-        try {
-            dm.rollback_trans(desc);
-        } catch (const rv::Error&) {
-            // The first error is the one the user needs to see.
-        }
+        // trans is gone by now, so the rollback is over before the message waits for the user.
         rv::msg::error(QStringLiteral("记录打印失败: ") + e.message());
         return false;
     }
